`reraise` only works when it is given the very error that is being handled, but nothing checks this. If it is given a copy, or some other error, the new trace entries go into an object that is then dropped, and the failure report silently lacks them. If no exception is being handled, the process terminates without a proper report.

Both mistakes should surface as a failed internal check, an `AssertionError` raised at the `reraise` call. Its message should name the error that was passed and, if there is one, the exception actually being handled. Correct re-raises must behave as they do today.

`reraise` takes an `Error&`, notes the raise site, calls `err.recordTrace()` and then uses a bare `throw`. The bare `throw` does not look at `err`. It sends on whatever exception is currently being handled. The function is therefore correct only when `err` refers to that same object, and today this requirement is stated in a comment and in the header, but is not verified.

Two mistakes follow from that. The first is a handler that catches by value, or one that passes a different error than the one it caught. The trace entries then go into the local object, the bare `throw` propagates the original, and the report lacks the re-raise part without any sign that something is missing. The second is a call made outside any handler, where the bare `throw` calls `std::terminate`. The header says that failures travel as typed errors up to the top of `main`, which writes the report, and this path bypasses that.

Take `catch (Error err) { reraise(err); }` after a `ValueError` with the message "bad port". Under the present lines the caller further up receives the `ValueError` with only the trace of its first raise. Under the new lines it receives an `AssertionError` whose text contains `&err == &inFlight` in backquotes, followed by "ValueError (bad port) raised again while another object is being handled: ValueError (bad port)". The kind and message are the same on both sides because one object is a copy of the other, and the words "another object" point at that.

For the second mistake, take the same `ValueError` passed to `reraise` from ordinary code with no handler active. Today the process ends in `std::terminate`. With the check, the detail reads "ValueError (bad port) raised again with no exception being handled", and the failure travels like any other error. The original kind and message stay readable, which matters because the `AssertionError` takes the place of the error that was passed.

To find the object being handled I rethrow it inside a small helper and catch it by reference, since the standard library offers no direct access to the object behind `std::current_exception()`. A rethrow keeps the same exception object, so comparing its address with `&err` is a reliable test, also when the handler caught a derived type such as `OSError`. The helper must first ask `std::current_exception()` whether there is anything to rethrow, otherwise the check itself would terminate the process. The outer handler is still active when the helper returns, so the object in flight survives the inner catch.

A gentler alternative is to ignore `err` and record the trace on the object in flight. That would repair the by-value case, but it would hide the case where a handler passes an unrelated error, and the parameter would become meaningless. Throwing `err` itself is no better, because its static type is `Error` and a derived object such as `OSError` would be sliced. A failed internal check fits the stated contract, since the header says that the call must come from inside a handler of that error.

The exception in flight need not be an `Error`. A standard exception is described by its `what()`, and anything else as an exception of unknown type. An error with an empty message is named by its kind alone, so no empty parentheses appear. An `OSError` message can contain a line break before "Additional info: ", so the detail can span two lines. I accept that, because it preserves the whole text.

The check has to run before `noteRaiseSite` and `recordTrace`, so that a rejected error is not altered. `file` and `line` are passed on to `assertionFailed`, which keeps the reported position at the `reraise` call. When the check passes, the sequence is the one used now, and the only extra cost is one more throw and catch per re-raise. The HTTP client calls `reraise(err)`, probably from a handler that catches by reference, but that handler should be checked, because catching by value would now fail the check. The comment above the bare `throw` also has to change, since its warnings about copies and about `std::terminate` no longer describe what happens.

Tests should pin down a re-raise from a by-reference handler, including one for a derived type, where the kind stays the same and the trace grows. They should also cover a copy, a call with no active handler, and a call while a standard exception is being handled. Those three should expect kind `AssertionError` and look for both descriptions, or for the absence of a handled exception, in the message. The copy case should also confirm that the trace of the rejected object is unchanged.

@@ -2,11 +2,14 @@
  * Composes error messages and fills in the trace an error carries. A raise first moves the
  * innermost operation's line to the raise site, then copies the calling thread's chain of active
  * operations into the error, and throws last, because unwinding unlinks those records. The
- * internal checks build their text here and leave through the same raise.
+ * internal checks build their text here and leave through the same raise. A re-raise is checked
+ * as well: given anything but the error being handled, it fails such a check instead of losing
+ * the new trace entries or ending the process.
  */
 #include "base/error.h"
 
 #include <cstring>
+#include <exception>
 
 #include "base/trace.h"
 
@@ -49,6 +52,37 @@
 OSError::OSError(int32_t errorCode, std::string_view additional)
     : Error("OSError", composeMessage(errorCode, additional)), errorCode_(errorCode) {}
 
+namespace {
+// How a failed re-raise check names an error: the kind, then any message in parentheses.
+std::string describeError(const Error& err) {
+  std::string text = err.kind();
+  if (!err.message().empty()) text += " (" + err.message() + ")";
+  return text;
+}
+
+// Why a bare throw would not send err on, or an empty text when it would. The object in flight
+// can only be reached by throwing it again; that keeps the same object, so its address tells
+// whether err refers to it or to a copy.
+std::string reraiseObstacle(const Error& err) {
+  // Without this test the throw below would itself call std::terminate.
+  if (std::current_exception() == nullptr) {
+    return describeError(err) + " raised again with no exception being handled";
+  }
+  std::string handled;
+  try {
+    throw;
+  } catch (const Error& inFlight) {
+    if (&inFlight == &err) return {};
+    handled = describeError(inFlight);
+  } catch (const std::exception& inFlight) {
+    handled = inFlight.what();
+  } catch (...) {
+    handled = "an exception of unknown type";
+  }
+  return describeError(err) + " raised again while another object is being handled: " + handled;
+}
+}  // namespace
+
 void detail::noteRaiseSite(const char* file, int line) noexcept {
   // The paths are compared as text because equal literals from different translation units may
   // have different addresses.
@@ -57,10 +91,13 @@
 }
 
 void reraise(Error& err, const char* file, int line) {
+  // Checked first, so that an error that cannot be sent on is left as it was.
+  std::string obstacle = reraiseObstacle(err);
+  if (!obstacle.empty()) assertionFailed("&err == &inFlight", obstacle, file, line);
   detail::noteRaiseSite(file, line);
   err.recordTrace();
-  // The bare throw sends on the object in flight, so err must refer to that object; entries added
-  // to a copy would be lost. With no exception being handled it would call std::terminate.
+  // The bare throw sends on the object in flight, which the check above has found to be err, so
+  // the entries just added travel with it.
   throw;
 }
 
